Killing a session can miss processes. `signalSession` lists the members once and then signals that list, so a child forked between the listing and the SIGKILL survives. On macOS, a session that grows by more than 16 processes while it is being listed is reported as empty, and then nothing is signalled.

When SIGKILL is among the signals, processes that members start meanwhile should be killed and counted too, within a sensible limit. Rapid growth during a macOS listing should be tolerated within reason. Sessions sent only gentler signals should still be signalled from one listing, so that cleanup commands are not interrupted.

`signalSession` takes one list from `sessionMembers`, loops over the requested signals, and calls `kill` on each pid in that list. The list is already out of date by the time the first signal goes out. If a member forks after it was listed and before its own SIGKILL arrives, the child belongs to the same session but its pid is not in `members`, so nothing in this function ever reaches it.

Take session 4200 with members 4200 and 4201, where 4201 forks 4205 just after the listing. With `{SIGKILL}`, the present loop kills 4200 and 4201 and returns 2, while 4205 keeps running. The runner uses this call to clear away what a shell has started, and a shell in the middle of a build or a script forks constantly, so this timing is quite ordinary.

The macOS listing has a related weakness. It asks `sysctl` for the size, adds room for 16 more `kinfo_proc` entries, and asks again. If the session has outgrown that room, the second call fails with ENOMEM and the function returns the still empty `members`. Suppose the first call sizes 3 entries and 25 processes exist at the second: the buffer holds 19, the result is an empty list, and `signalSession` signals nobody and returns 0.

An empty list also misleads in another way. `PtyRun` tests `sessionMembers(*session).isEmpty()` to learn whether anything in the session is still alive, so a busy session can be mistaken for a finished one. That is why I want to correct the listing itself as well as the function that sends the signals.

For SIGKILL, the remedy is to list the session again after signalling and to continue until a pass finds no pid that has not been signalled already. This stopping rule is sound because a process with SIGKILL pending does not go on to create children. If every pid in a listing was signalled before that listing began, then nothing was left that could fork while the listing ran. A child that one pass misses already exists when the next pass starts, so it is found there.

In the example, the first pass kills 4200 and 4201. The second finds 4205, perhaps along with 4201 if that has not finished dying, and signals only 4205. The third finds nothing new and the loop ends with a return value of 3. In a quiet session the second pass already finds nothing new, so the count is the same as today and the cost is one extra listing.

I considered looping until the list is empty, but that would be a busy wait. A killed process can stay listed for a moment before it becomes a zombie, and one stuck in the kernel can stay for much longer. Remembering the signalled pids in a `QSet` lets the loop stop as soon as there is nobody new to signal. Sending the signal to the process group instead would not help either, because a shell with job control puts its jobs in groups of their own within the session.

The repetition must not apply to the gentler signals. `PtyRun` sends SIGTERM, SIGHUP and SIGCONT together to ask a session to stop, and a script may answer SIGTERM by starting a command that removes its temporary files. A second pass would see that command as a new member and terminate it as well. So the number of passes depends on whether SIGKILL is among `signalNumbers`, and without it there is exactly one pass, as now.

The loop also needs a bound. A member that the runner has no permission to signal could keep forking, and a fork bomb might stay ahead of the listings. I settle on 50 passes, which is far more than an ordinary shell should need and still guarantees that the call returns. A session that outlasts the limit is still not fully cleared, but many more of its processes have been signalled than a single pass reaches.

Reuse of numbers deserves a thought, since the session is now looked up more than once. A session id is not handed out again while the session has members, so a stranger could only be hit if the session emptied and its number was reused for a new session between two passes. The passes follow each other without any sleep, so I accept that remote chance. The guard that refuses ids below 2 and the runner's own session stays ahead of the loop.

For macOS, ENOMEM becomes a reason to size the list afresh and try again with twice the spare room, starting from the present 16 entries. In the example above, the second attempt sizes 25 entries and allocates 57, which absorbs another 32 newcomers. Eight attempts take the spare room up to 2048 entries, after which the function gives up with an empty list as it does today. Any other error still returns at once, and `size` is reset to 0 before each new sizing call so that the call starts from the same state as the first one.

A test can start a shell in its own session that keeps launching background sleeps, call `signalSession` with `{SIGKILL}`, and then poll until `sessionMembers` is empty. It has to poll because killed processes may linger briefly. A second test should give a shell a SIGTERM trap that runs a short command and writes a marker file, send SIGTERM alone, and check that the marker appears. A quiet session of known size should pin the returned count. The ENOMEM path is hard to provoke on demand, so I would check that one by careful reading on top of an ordinary listing test on macOS.

@@ -1,14 +1,18 @@
 /*
  * Low-level process handling for the runner. A hook runs in each child before exec and gives it a
  * session of its own, so its pid names both its session and its process group. Other functions
- * signal that group or every live member of a session. Listing a session scans /proc on Linux and
- * asks sysctl on macOS.
+ * signal that group or every live member of a session. Killing a session lists it again after each
+ * pass, because a member can fork between the listing and the signal. Listing a session scans /proc
+ * on Linux and asks sysctl on macOS.
  */
 #include "ProcessControl.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
@@ -20,6 +24,14 @@
 #endif
 
 namespace corvane {
+
+namespace {
+
+// How often signalSession lists a session that it is killing. Two passes do when nothing forks in
+// between; the limit ends the loop for a session that forks faster than it can be killed.
+constexpr int MaxKillPasses = 50;
+
+} // namespace
 
 void startDetachedFrom(pid_t parent)
 {
@@ -45,6 +57,7 @@
         ::kill(static_cast<pid_t>(pid), sig);
 }
 
+// The list is a snapshot: a process that starts while it is being taken may be missing from it.
 QList<pid_t> sessionMembers(pid_t session)
 {
     QList<pid_t> members;
@@ -69,15 +82,25 @@
     }
 #elif defined(Q_OS_MACOS)
     int query[4] = {CTL_KERN, KERN_PROC, KERN_PROC_SESSION, session};
+    constexpr int maxAttempts = 8;
+    size_t spareEntries = 16;
     size_t size = 0;
-    if (::sysctl(query, 4, nullptr, &size, nullptr, 0) != 0)
-        return members;
-    // The first call only sizes the list. Room for 16 more entries covers processes started before
-    // the second call, whose size then says how many bytes it filled.
-    QByteArray buffer(static_cast<qsizetype>(size + 16 * sizeof(kinfo_proc)), Qt::Uninitialized);
-    size = static_cast<size_t>(buffer.size());
-    if (::sysctl(query, 4, buffer.data(), &size, nullptr, 0) != 0)
-        return members;
+    QByteArray buffer;
+    for (int attempt = 1;; ++attempt) {
+        // The first call only sizes the list. The spare entries cover processes started before the
+        // second call, whose size then says how many bytes it filled.
+        if (::sysctl(query, 4, nullptr, &size, nullptr, 0) != 0)
+            return members;
+        size += spareEntries * sizeof(kinfo_proc);
+        buffer = QByteArray(static_cast<qsizetype>(size), Qt::Uninitialized);
+        if (::sysctl(query, 4, buffer.data(), &size, nullptr, 0) == 0)
+            break;
+        // ENOMEM means that the session outgrew the buffer: size it anew, with more to spare.
+        if (errno != ENOMEM || attempt == maxAttempts)
+            return members;
+        spareEntries *= 2;
+        size = 0;
+    }
     const auto* procs = reinterpret_cast<const kinfo_proc*>(buffer.constData());
     for (size_t i = 0; i < size / sizeof(kinfo_proc); ++i) {
         const pid_t pid = procs[i].kp_proc.p_pid;
@@ -95,12 +118,31 @@
 {
     if (session < 2 || session == ::getsid(0))
         return 0;
-    const QList<pid_t> members = sessionMembers(session);
-    for (const int sig : signalNumbers) {
-        for (const pid_t pid : members)
-            ::kill(pid, sig);
+    // A process that was sent SIGKILL forks no more, but a child it had just started may be missing
+    // from the list. So a session being killed is listed again until a pass finds no new member.
+    // Other signals get a single pass: a member may answer them by starting a process that cleans
+    // up, and that one is to be left alone.
+    const bool kills = std::find(signalNumbers.begin(), signalNumbers.end(), SIGKILL)
+        != signalNumbers.end();
+    const int passes = kills ? MaxKillPasses : 1;
+    QSet<pid_t> signalled;
+    for (int pass = 0; pass < passes; ++pass) {
+        const QList<pid_t> members = sessionMembers(session);
+        QList<pid_t> fresh;
+        for (const pid_t pid : members) {
+            if (!signalled.contains(pid)) {
+                signalled.insert(pid);
+                fresh.append(pid);
+            }
+        }
+        if (fresh.isEmpty())
+            break;
+        for (const int sig : signalNumbers) {
+            for (const pid_t pid : fresh)
+                ::kill(pid, sig);
+        }
     }
-    return int(members.size());
+    return int(signalled.size());
 }
 
 } // namespace corvane
